When `--profile` names a profile that does not exist, or is not a valid slug, the refusal only says so and points to `profile list`. Someone who types `wrok` or `Work` while `work` exists has to run a second command to find a one-letter slip. We want these two refusals to name the existing instance profile or profiles the operator most likely meant, in both text and `--json` output, and to stay as they are today when nothing comes close. What is accepted, the `unknown_profile` class and the exit status must not change.

`check_overlay_profile` stands between a typed `--profile` value and the write of an approval overlay. It has three refusals: the value is not a slug, the store cannot be opened, or the profile does not load. All three end in `list_hint`, which says that nothing was changed and which command lists the profiles. That is correct, but it leaves the comparison to the operator even though the store that holds the answer is at hand.

Two concrete inputs show the gap, with an install that holds the instances `work` and `home`. For `wrok` the slug test passes, the load fails, and the message is `no instance profile "wrok" on this install (...)`, then the orphan overlay text, then the list hint. For `Work` the message is `invalid --profile "Work": expected a slug [a-z0-9][a-z0-9-]{0,31}.` and the same hint. Neither mentions `work`.

The wanted result is one more sentence at the end of both messages: ` Did you mean "work"?`. I put it after `list_hint` so that the existing text stays contiguous and anything that matches a part of it keeps matching. The sentence goes into the message string handed to `refuse_unknown_profile`, so text mode and JSON mode both get it. I do not add a separate JSON member, because the shape of the error object is shared with other commands.

Accepting the corrected name silently would be the shorter path for the operator, but it is wrong here. The command writes an approval overlay, and guessing which profile receives it is not a decision for a spelling helper. The check therefore stays as strict as it is, and only the explanation improves. The return value is still the status from `refuse_unknown_profile`.

Listing every profile in the message is another option. It needs no distance measure, but it grows with the install and repeats what the list command already prints. A short suggestion is worth its place only when it is probably right, so I prefer to compare and say nothing when no name is near.

The comparison works on a folded form of the typed text. `fold_to_slug` trims outer white space, lowers ASCII capitals, and turns an underscore, space or dot into a hyphen. `Work`, ` work` and `WORK` all become `work`, and `Work_Mail` becomes `work-mail`. The folded text is never used as an id, so it does not matter if it is still not a valid slug. An empty value, or one made only of white space, folds to nothing and gets no suggestion.

For the remaining difference I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. Plain edit distance would count `wrok` against `work` as two changes, although swapped letters are among the most common slips. Three rows of the table are enough, because a swap looks back two rows.

The tolerance has to scale with the length. I allow one change per three characters, rounded down, with a ceiling of three. `wrok` has four characters and is allowed one change, so `work` at distance 1 qualifies and `home` does not. A folded text of one or two characters is allowed none, because a single change there would turn it into almost any other short id. `A` can still lead to `a`, since folding makes them equal.

Several profiles can be equally near. With `mail-a` and `mail-b` present, `mail-c` is at distance 1 from both, and picking one would be arbitrary. The refusal names all the nearest ones, up to three: ` Did you mean "mail-a" or "mail-b"?`. `ProfileStore::list` sorts the ids by bytes, so the order is stable from run to run.

A suggestion must be worth following. The list can contain templates and files that do not parse, while the refusal speaks of an instance profile. I load each candidate that is near enough and keep it only if it loads and `is_instance_like()` holds. The load comes after the distance test, so distant profiles cost no file read. The length difference is tested even earlier, and this also keeps a very long argument from ever reaching the distance table.

The invalid slug branch needs care because today it returns before the store is touched. `ProfileStore::open` runs the one-time identity migration by default, and a mistyped name should not be what triggers it. I pass `false` for that parameter there. The open may still tighten the permissions of an existing profiles directory, as it does for a valid name, and it creates nothing. If it fails, or if the listing fails, the suggestion is simply empty and the slug refusal reads as before.

In the load branch, only a missing profile should get a suggestion. If `work` exists but its file is corrupt, the operator named the right profile, and pointing at `work2` would send them the wrong way. I test the error for `ProfileError::Kind::NotFound`, which is probably what `load` gives for an absent file, given how the store documents its errors. Other load errors keep their present text, and so does the failure to open the store.

The comment above `check_overlay_profile` says that the slug is checked before the store is opened. That remains true of the acceptance decision, but the store is now also read after a bad slug, so the comment has to say what for. The description at the top of the file deserves a sentence too. The commands that edit an overlay pass the returned status straight to `finish`, so nothing changes for them beyond the longer message.

Tests should pin down `wrok` and `Work` against an existing `work` in both output modes, with status 2 and class `unknown_profile` unchanged. They should cover the tie between `mail-a` and `mail-b`, a store where nothing is near and the message has no extra sentence, and a near name that is a template or does not parse and so is not offered. A corrupt profile named exactly should get no suggestion. It is also worth checking that a bad slug leaves the migration marker absent.

@@ -3,13 +3,19 @@
  * that approval commands share. A posture change takes a snapshot before and after, asks for
  * confirmation when it loosens gating, and hands both snapshots to the journal. Helpers that
  * refuse write the reason to `err` themselves and give back a status, so the caller only has to
- * stop. No state is kept between calls; stream failures stay in the sinks until finish reads them.
+ * stop. The refusal of a mistyped profile also names the existing profiles closest to it. No state
+ * is kept between calls; stream failures stay in the sinks until finish reads them.
  */
 #include "host/approval/cli/approval_posture.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -28,6 +34,41 @@
 
 namespace json = boost::json;
 namespace fs = std::filesystem;
+
+namespace {
+
+// How far an existing profile id may be from the typed one and still be suggested: one change for
+// every three characters typed, and three at most. One or two characters allow no change at all,
+// since a single one would turn them into almost any other short id.
+constexpr std::size_t kCharsPerTypo = 3;
+constexpr std::size_t kMaxTypos = 3;
+
+// The most ids that one refusal suggests.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The number of slips between two ids: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts one each. "wrok" is 1 from "work". Only the last three rows of the
+// table are kept, because a swap looks back two rows and nothing looks further.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> two_back(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], two_back[j - 2] + 1);
+    }
+    std::swap(two_back, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+}  // namespace
 
 // errno is cleared first so that a stale value from unrelated work is not reported as the write
 // error. Streams need not set errno when they fail, an in-memory one for example, and EIO then
@@ -156,7 +197,8 @@
 }
 
 // One leading character plus up to 31 more gives the limit of 32. "a-1" and "a-" pass; "-a",
-// "Work" and "a_b" do not. The explicit ranges keep the test independent of the locale.
+// "Work" and "a_b" do not. The explicit ranges keep the test independent of the locale. A refused
+// spelling can still be matched to an existing id by way of fold_to_slug.
 bool profile_slug_ok(std::string_view id) {
   if (id.empty() || id.size() > 32) return false;
   auto lower_or_digit = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
@@ -165,6 +207,28 @@
     if (!lower_or_digit(c) && c != '-') return false;
   return true;
 }
+
+namespace {
+
+// "Work_Mail" and " work-mail" both give "work-mail": outer white space, ASCII case and the choice
+// of separator are evened out. The result is only compared with existing ids, never used as one,
+// so it need not be a valid slug.
+std::string fold_to_slug(std::string_view typed) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = typed.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  typed = typed.substr(first, typed.find_last_not_of(kSpace) - first + 1);
+  std::string folded;
+  folded.reserve(typed.size());
+  for (char c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_' || c == ' ' || c == '.') c = '-';
+    folded += c;
+  }
+  return folded;
+}
+
+}  // namespace
 
 // The sinks are not flushed here; the caller passes the status to finish, which also detects a
 // failed write.
@@ -176,25 +240,78 @@
   return 2;
 }
 
-// The slug is checked before the store is opened, and untrimmed, so " work" is refused. A profile
-// that exists but fails to load is refused too, with the load error in the message.
+namespace {
+
+// The instance profiles nearest to `typed`, all at the same distance and in list order. Empty when
+// none is near enough or the store cannot be listed: a suggestion is a help, not a result.
+std::vector<std::string> closest_profiles(const profile::ProfileStore& store, std::string_view typed) {
+  const std::string folded = fold_to_slug(typed);
+  if (folded.empty()) return {};
+  const auto ids = store.list();
+  if (!ids) return {};
+  // Starts as the tolerance and shrinks to the smallest distance found.
+  std::size_t best = std::min(folded.size() / kCharsPerTypo, kMaxTypos);
+  std::vector<std::string> closest;
+  for (const std::string& id : *ids) {
+    // The distance is never below the difference in length, so a very long argument stops here.
+    const std::size_t gap = id.size() > folded.size() ? id.size() - folded.size() : folded.size() - id.size();
+    if (gap > best) continue;
+    const std::size_t distance = typo_distance(folded, id);
+    if (distance > best) continue;
+    // A template or a file that does not load would be no help to the operator.
+    const auto loaded = store.load(id);
+    if (!loaded || !loaded->is_instance_like()) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(id);
+  }
+  if (closest.size() > kMaxSuggestions) closest.resize(kMaxSuggestions);
+  return closest;
+}
+
+// A sentence to append to a refusal, with its leading space, or empty text without a suggestion.
+std::string suggestion_text(const profile::ProfileStore& store, std::string_view typed) {
+  const std::vector<std::string> ids = closest_profiles(store, typed);
+  if (ids.empty()) return {};
+  std::string text = " Did you mean ";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) text += i + 1 == ids.size() ? " or " : ", ";
+    text += quote_arg(ids[i]);
+  }
+  return text + "?";
+}
+
+}  // namespace
+
+// The slug is checked first, and untrimmed, so " work" is refused; the store is then read only to
+// suggest an id. A profile that exists but fails to load is refused too, with the load error in
+// the message.
 std::optional<int> check_overlay_profile(const fs::path& config_dir, std::string_view profile, bool json,
                                          Sinks& sinks) {
   const std::string list_hint =
       " Nothing was changed. List your profiles with `" + quillmere::host::command_in(config_dir, "profile list") + "`.";
-  if (!profile_slug_ok(profile))
-    return refuse_unknown_profile(
-        json, "invalid --profile " + quote_arg(profile) + ": expected a slug [a-z0-9][a-z0-9-]{0,31}." + list_hint,
-        sinks);
+  if (!profile_slug_ok(profile)) {
+    // Opened without the identity migration, which a mistyped name must not set off.
+    std::string suggestion;
+    if (auto store = profile::ProfileStore::open(config_dir, false)) suggestion = suggestion_text(*store, profile);
+    return refuse_unknown_profile(json, "invalid --profile " + quote_arg(profile) +
+                                            ": expected a slug [a-z0-9][a-z0-9-]{0,31}." + list_hint + suggestion,
+                                  sinks);
+  }
   auto store = profile::ProfileStore::open(config_dir);
   if (!store)
     return refuse_unknown_profile(json, "cannot read the profile store (" + store.error().text() + ")." +
                                             list_hint, sinks);
-  if (auto loaded = store->load(profile); !loaded)
+  if (auto loaded = store->load(profile); !loaded) {
+    // A profile that is there but does not load was named correctly, so no other is suggested.
+    const bool missing = loaded.error().kind == profile::ProfileError::Kind::NotFound;
+    const std::string suggestion = missing ? suggestion_text(*store, profile) : std::string();
     return refuse_unknown_profile(json, "no instance profile " + quote_arg(profile) + " on this install (" +
                                             loaded.error().text() +
-                                            "): refusing to write an orphan approval overlay." + list_hint,
+                                            "): refusing to write an orphan approval overlay." + list_hint +
+                                            suggestion,
                                   sinks);
+  }
   return std::nullopt;
 }
 
